The whole-file tests check the loads that return a string, but they do not exercise `LoadFileInto`, the load meant for reading many files one after another through a single buffer. Its promises are easy to break unnoticed: the returned count, the reported size, a buffer that is never shrunk, and a file over the limit that stays unread. Please cover these, including a file exactly at the limit and a missing file. Also check that a folder, a FIFO, an I/O error, an early end and a missing permission give the same message as `LoadTextFile`. The program itself must not change.

The checks here compare what `LoadTextFile`, `LoadTextPrefix` and `LoadLines` return with bytes that `WriteBytes` or `SaveTextFile` has put on disk. `LoadFileInto` belongs to the same set of loads in `util/Files.h`, but none of the checks around these places calls it. That is a real gap, because its contract is the most detailed of the four. It has two outputs besides the return value, a limit, and a buffer whose room outlives the call.

The contract in the header is precise enough to test without guessing. The function returns the number of bytes read and sets `size` to the size found on opening. It grows the buffer when it is too small and never shrinks it, and it does not read a file larger than `limit`. A missing file gives 0, and other failures are those of `LoadTextFile`. I expect only what these sentences say.

The easiest mistake for a caller, and for a test, is to treat the whole buffer as the file. After a long file and then a short one, the buffer still holds the tail of the long file, so only the first `count` bytes mean anything. I therefore want one small helper, `LoadInto`, which makes the call and returns the count, the size and that prefix together in a struct named `Loaded`. Every new check then looks at the right bytes, and none of them repeats the `substr`.

The helper takes the buffer by reference instead of creating its own, because reuse between calls is the very thing under test. It starts `size` at -1, which no file can have. A load that forgets to set the size then fails the comparison, where a start value of 0 could pass by accident for an empty file.

The byte-exact test is the natural place for the first check. Its file `b.bin` holds every byte value once, so it is 256 bytes long. Today these lines confirm that `LoadTextFile` returns all of them and that `LoadTextPrefix` returns the first 3. With a limit of 256, `LoadInto` must give a count of 256 and the same bytes. This also covers NUL bytes, which would expose any handling of the buffer as a C string.

Reuse needs a sequence of files, not a single one. I write four contents in turn to one name: `short`, then 70,000 times `x` followed by `end`, then nothing, then `last`. The expected counts are 5, 70003, 0 and 4. After each load, the buffer must be at least as large as it was before. If the implementation resized the buffer to each file, the third load would shrink it from at least 70003 bytes to 0, and the check would fail there.

I compare the buffer's size with "at least" and not with equality. The header says that the buffer grows when it is too small, but it does not say by how much. An implementation that grows in larger steps is just as correct, and a test should not forbid it. For the same reason I say nothing about the bytes after the count.

A missing file goes at the end of that sequence, when the buffer is already large. The count must be 0 and the buffer must not shrink. I leave `size` unchecked in this case, because the header ties it to the size found on opening and a missing file is never opened. A check there would fix a behaviour that nobody has promised.

The limit deserves a test of its own, because an off-by-one error there is plausible. The header excludes a file larger than the limit, so a file of exactly that length is read. For a file holding `12345`, a limit of 5 must give a count of 5 and all the bytes. A limit of 4 must give a count of 0, while `size` is still 5, which lets the caller tell an oversized file from an empty one.

A count of 0 alone does not prove that the file was left unread, since the function could read the bytes and then discard them. `FailingRead(0, EIO)` settles this: it fails before the first byte. With a limit of 4 the load must still return 0 quietly, and with a limit of 5 the same read must throw `KarvoError`. The second check shows that the first one is not passing merely because the failing read is ignored. Afterwards an ordinary load through the same buffer must give `12345` again, so a failure does not spoil the buffer for the next file.

The failure messages belong in the test that already builds them. It holds a `failure` lambda that returns the text `LoadTextFile` throws, and I place a `failureInto` beside it for the buffer load. I considered making `failure` call both loads and compare the results inside, but a mismatch would then be harder to trace to one function, and the existing checks would change their meaning. Two lambdas keep the old checks exactly as they are.

The expected texts are the ones already in use: `opening` plus the `EISDIR` message for a folder, and `opening` plus the Greek sentence about a FIFO. In the loop over `faults`, both entries apply as well. `EIO` gives its system message, and error 0 gives the text that says the file ended after 100 of its 70000 bytes. The header says that this load fails as `LoadTextFile` does, so I take the wording to be shared and not only the exception type. It matters to the user, who reads the reason in that text.

The limit passed in `failureInto` must not hide a failure. With 100000 it lies above the 70,000 bytes of the faulty file, so the read is really attempted. The missing-permission check has to run inside `AsOrdinaryUser`, like the one beside it, because root would be able to open the file in spite of its mode. Using a separate call keeps a failure of one load apart from a failure of the other.

Nothing else has to move. `Files.h` is already included, and it provides `FileReadFunction` and the fixed-width integer types. The opening comment lists what these tests cover, so it should mention loads into a reused buffer as well. No existing check is removed or loosened, and the program's own code is not touched.

@@ -1,5 +1,5 @@
-// Whole-file helpers: line-end rules, atomic replacement under write failures and reads that fail
-// for any reason but a missing file.
+// Whole-file helpers: line-end rules, atomic replacement under write failures, loads into a reused
+// buffer and reads that fail for any reason but a missing file.
 #include "support/TestSupport.h"
 #include "util/FileNames.h"
 #include "util/Files.h"
@@ -20,6 +20,26 @@
 using karvo::test::WriteBytes;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// What one LoadFileInto gives: its count, the size it found and the bytes it put into the buffer.
+struct Loaded
+{
+    std::size_t count = 0;
+    std::int64_t size = -1; // no file's size, so a load that sets none shows
+    std::string bytes;
+};
+
+Loaded LoadInto(const std::string& name, std::int64_t limit, std::string& buffer, const FileReadFunction& read = {})
+{
+    Loaded loaded;
+    loaded.count = LoadFileInto(name, limit, buffer, loaded.size, read);
+    loaded.bytes = buffer.substr(0, loaded.count); // what lies behind is left from earlier files
+    return loaded;
+}
+
+} // namespace
+
 TEST(Files, LoadLinesSplitsAtCarriageReturns)
 {
     karvo::test::TempFolder dir;
@@ -44,6 +64,10 @@
     EXPECT_EQ(ReadBytes(dir.file("b.bin")), all);
     EXPECT_EQ(LoadTextFile(dir.file("b.bin")), all);
     EXPECT_EQ(LoadTextPrefix(dir.file("b.bin"), 3), all.substr(0, 3));
+    std::string buffer;
+    const Loaded loaded = LoadInto(dir.file("b.bin"), 256, buffer);
+    EXPECT_EQ(loaded.count, 256u);
+    EXPECT_EQ(loaded.bytes, all);
     EXPECT_EQ(FileSizeOf(dir.file("b.bin")) + FileSizeOf(dir.file("none")), 256);
 
     SaveLines(dir.file("l.txt"), {W("Νικήτριες"), "", "x"});
@@ -51,6 +75,45 @@
     SaveTextFile(dir.file("l.txt"), "");
     EXPECT_EQ(FileSizeOf(dir.file("l.txt")), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("l.txt"))));
+}
+
+TEST(Files, LoadFileIntoReusesTheBuffer)
+{
+    karvo::test::TempFolder dir;
+    // One buffer for files of 5, 70,003, 0 and 4 bytes: it grows when too small and never shrinks.
+    const std::string contents[] = {"short", std::string(70000, 'x') + "end", "", "last"};
+    std::string buffer;
+    std::size_t room = 0;
+    for (const std::string& bytes : contents) {
+        WriteBytes(dir.file("f.bin"), bytes);
+        const Loaded loaded = LoadInto(dir.file("f.bin"), 100000, buffer);
+        EXPECT_EQ(loaded.count, bytes.size());
+        EXPECT_EQ(loaded.size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(loaded.bytes, bytes);
+        EXPECT_GE(buffer.size(), room);
+        room = buffer.size();
+    }
+    EXPECT_EQ(LoadInto(dir.file("missing.bin"), 100000, buffer).count, 0u);
+    EXPECT_GE(buffer.size(), room);
+}
+
+TEST(Files, LoadFileIntoLeavesAFileOverTheLimitUnread)
+{
+    karvo::test::TempFolder dir;
+    const std::string name = dir.file("limit.bin");
+    WriteBytes(name, "12345");
+    std::string buffer;
+    const Loaded atLimit = LoadInto(name, 5, buffer);
+    EXPECT_EQ(atLimit.count, 5u);
+    EXPECT_EQ(atLimit.bytes, "12345");
+
+    // One byte over the limit: only the size is told. A read that fails at once shows that none is tried.
+    const FileReadFunction unreadable = karvo::test::FailingRead(0, EIO);
+    const Loaded over = LoadInto(name, 4, buffer, unreadable);
+    EXPECT_EQ(over.count, 0u);
+    EXPECT_EQ(over.size, 5);
+    EXPECT_THROW(LoadInto(name, 5, buffer, unreadable), KarvoError);
+    EXPECT_EQ(LoadInto(name, 5, buffer).bytes, "12345"); // the buffer serves on after a failure
 }
 
 TEST(Files, ReadOnlyFileIsReplacedAndMadeWritable)
@@ -115,12 +178,25 @@
         }
         return "";
     };
+    // The same for a load into a buffer, its limit above every file here.
+    const auto failureInto = [](const std::string& path, const FileReadFunction& read = {}) -> std::string {
+        std::string buffer;
+        try {
+            LoadInto(path, 100000, buffer, read);
+        } catch (const KarvoError& error) {
+            return error.what();
+        }
+        return "";
+    };
     EXPECT_EQ(LoadTextFile(dir.file("missing.krv")) + failure(dir.file("missing.krv")), "");
+    EXPECT_EQ(failureInto(dir.file("missing.krv")), "");
     // A folder or a FIFO in the file's place; nothing waits for a writer.
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
     EXPECT_EQ(failure(name), opening + std::strerror(EISDIR));
+    EXPECT_EQ(failureInto(name), opening + std::strerror(EISDIR));
     ASSERT_EQ(::rmdir(name.c_str()) + ::mkfifo(name.c_str(), 0600), 0);
     EXPECT_EQ(failure(name), opening + "δεν είναι κανονικό αρχείο αλλά FIFO");
+    EXPECT_EQ(failureInto(name), opening + "δεν είναι κανονικό αρχείο αλλά FIFO");
     EXPECT_EQ(failure(name + "/inner"),
               "Δεν ήταν δυνατή η ανάγνωση του αρχείου " + name + "/inner: " + std::strerror(ENOTDIR));
     ::unlink(name.c_str());
@@ -131,6 +207,7 @@
     for (const auto& [error, reason] : faults) {
         const FileReadFunction read = karvo::test::FailingRead(100, error);
         EXPECT_EQ(failure(name, read), opening + reason);
+        EXPECT_EQ(failureInto(name, read), opening + reason);
         EXPECT_THROW(LoadLines(name, read), KarvoError);
         EXPECT_EQ(LoadTextPrefix(name, 100, read), std::string(100, 'x')); // the part before the fault reads
     }
@@ -138,4 +215,5 @@
     // No read permission, for an ordinary user.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755) + ::chmod(name.c_str(), 0), 0);
     EXPECT_TRUE(karvo::test::AsOrdinaryUser([&] { return failure(name) == opening + std::strerror(EACCES); }));
-}
+    EXPECT_TRUE(karvo::test::AsOrdinaryUser([&] { return failureInto(name) == opening + std::strerror(EACCES); }));
+}
